The serial port tests check too little of the terminal's settings. After a restore they compare only the output speed and the control flags, and after a refused baud rate only the output speed. No test looks at the control characters. The functions that work on a bare descriptor are not exercised directly at all. A port that came back with altered line settings could therefore pass. Please make the tests verify both speeds, the four flag fields and the control characters after a baud change, a refusal and a restore, and cover the descriptor functions, including exclusive use. Existing checks must stay.

BaudRateChangesAloneAndIsRestored is thorough in its first half. After setBaudRate(134) it checks both speeds and compares c_cflag, c_lflag, c_iflag and c_oflag with original_, masking CBAUD out of c_cflag because the speed bits sit there on Linux. After restoreSettings() it is much weaker, because it looks only at the output speed and c_cflag. UnknownBaudRateChangesNothing is weaker still: despite its name, it reads only the output speed.

This matters because the port's contract is about the whole set of settings. The header says that setting the baud rate keeps every other setting and that restoring puts back what open() found. Take a restore that returns the speed to B9600 and c_cflag to its old value but leaves one bit of c_lflag wrong. Under the present lines both checks after the restore succeed, so the test passes. With c_lflag compared at that point too, the same fault fails the test. The control characters in c_cc are a wider gap, since even the first half of the test ignores them, and a baud change that overwrote them would go unnoticed.

For the request of 12345 baud, the present test sees false from setBaudRate and B9600 as the output speed, and is satisfied. An implementation that changed c_iflag before finding that it has no constant for 12345 would get through. The new check expects B9600 in both directions and the fixture's values in the flag fields and c_cc, so that fault is caught. A correct implementation gives the same result under both versions.

I could copy the missing comparisons into each test, but the list would then stand in several places and could drift apart, and the restore half is already weaker than the first half. I prefer one fixture helper, expectSettings, that takes the expected speed and compares everything else with original_. The speed is the one thing that legitimately differs between the cases: B134 after the change, B9600 after the restore or the refusal. A memcmp over the whole termios would be shorter, but it could not allow for the changed speed and would not say which field differs. The helper therefore compares field by field and prints the index of a differing control character.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. The helper is called twice in the same test, so a bare failure on c_lflag would not show which step went wrong. I pass a short description of the step and put it into SCOPED_TRACE. The helper uses only EXPECT macros, so one mismatch does not hide the others and the calling test carries on.

The helper masks CBAUD out of c_cflag, as the present comparison does. The restore test, however, compares the complete c_cflag today, and I must not loosen that. I keep that comparison as a separate line after the helper call, and the descriptor test gets the same line.

The header also declares openSerialExclusive, setSerialBaudRate, restoreSerialSettings and closeSerialExclusive, for callers that hold the descriptor themselves. ExclusiveSerialPort probably delegates to them, but a test should not rest on that. The new test opens the port, checks that a second open gives -1 with EBUSY, changes the speed, restores it, closes the descriptor and opens the port again. The refused attempt gets its own SerialSettings, so whatever it writes there cannot disturb the settings that the first open found. I also pass the refused -1 to closeSerialExclusive, which the header says does nothing for that value. The baud change and restore on the first descriptor then show that it still works afterwards.

The order of the checks around errno matters. EBUSY has to be examined straight after the refused open, before closeSerialExclusive or any other call has a chance to overwrite errno. I deliberately do not test what happens to a changed speed when a port is closed without a restore, because the header makes no promise about that case. These tests ask only for what the header states, so they should hold for the program as it stands.

@@ -52,6 +52,22 @@
         return t;
     }
 
+    // Expects the given speed in both directions and everything else as SetUp left it.
+    void expectSettings(speed_t speed, const char* when) const {
+        SCOPED_TRACE(when);
+        termios t = current();
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(::cfgetispeed(&t), speed);
+        // On Linux the speed bits sit inside c_cflag, so they are masked out before checking that
+        // the other control flags are unchanged.
+        EXPECT_EQ(t.c_cflag & ~CBAUD, original_.c_cflag & ~CBAUD);
+        EXPECT_EQ(t.c_lflag, original_.c_lflag);
+        EXPECT_EQ(t.c_iflag, original_.c_iflag);
+        EXPECT_EQ(t.c_oflag, original_.c_oflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(t.c_cc[i], original_.c_cc[i]) << "c_cc index " << i;
+    }
+
     int master_ = -1;
     int observer_ = -1;
     std::string path_;
@@ -62,20 +78,11 @@
     ExclusiveSerialPort port;
     ASSERT_TRUE(port.open(path_));
     ASSERT_TRUE(port.setBaudRate(134));
-    termios changed = current();
-    EXPECT_EQ(::cfgetospeed(&changed), B134);
-    EXPECT_EQ(::cfgetispeed(&changed), B134);
-    // On Linux the speed bits sit inside c_cflag, so they are masked out before checking that the
-    // other control flags are unchanged.
-    EXPECT_EQ(changed.c_cflag & ~CBAUD, original_.c_cflag & ~CBAUD);
-    EXPECT_EQ(changed.c_lflag, original_.c_lflag);
-    EXPECT_EQ(changed.c_iflag, original_.c_iflag);
-    EXPECT_EQ(changed.c_oflag, original_.c_oflag);
+    expectSettings(B134, "after the baud rate change");
 
     ASSERT_TRUE(port.restoreSettings());
-    termios restored = current();
-    EXPECT_EQ(::cfgetospeed(&restored), B9600);
-    EXPECT_EQ(restored.c_cflag, original_.c_cflag);
+    expectSettings(B9600, "after the restore");
+    EXPECT_EQ(current().c_cflag, original_.c_cflag);
 }
 
 TEST_F(SerialPortOnPty, UnknownBaudRateChangesNothing) {
@@ -84,8 +91,7 @@
     // termios has no constant for 12345 baud, so the request must fail and leave the 9600 set by
     // the fixture.
     EXPECT_FALSE(port.setBaudRate(12345));
-    termios t = current();
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    expectSettings(B9600, "after the refused baud rate");
 }
 
 TEST_F(SerialPortOnPty, SecondOpenFailsUntilTheFirstCloses) {
@@ -98,6 +104,29 @@
     EXPECT_FALSE(second.isOpen());
     first.close();
     EXPECT_TRUE(second.open(path_));
+}
+
+// The same promises for callers that keep the descriptor themselves.
+TEST_F(SerialPortOnPty, DescriptorFunctionsHoldAndRestoreThePort) {
+    SerialSettings found, foundByRefused;
+    int fd = openSerialExclusive(path_, &found);
+    ASSERT_GE(fd, 0);
+    int refused = openSerialExclusive(path_, &foundByRefused);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Closing the -1 of a refused open does nothing, so the first descriptor must still work.
+    closeSerialExclusive(refused);
+
+    EXPECT_TRUE(setSerialBaudRate(fd, 134));
+    expectSettings(B134, "after the baud rate change");
+    EXPECT_TRUE(restoreSerialSettings(fd, found));
+    expectSettings(B9600, "after the restore");
+    EXPECT_EQ(current().c_cflag, original_.c_cflag);
+
+    closeSerialExclusive(fd);
+    fd = openSerialExclusive(path_, &found);
+    EXPECT_GE(fd, 0);
+    closeSerialExclusive(fd);
 }
 
 // Other programs take a port for themselves in one of two ways; both must keep us out, also
